When a crash test's child process does not die by SIGKILL as planned, the failure says only "the child was not stopped", even if the child died of another signal. The read-only start test does not check how its child ended at all. Both should check this and report what happened to the child, so that a failing run points at its cause.

Both places fork a child that should die by SIGKILL at a chosen write. In everyCrash the parent calls waitpid, ignores its return value, and asserts WIFSIGNALED together with WTERMSIG == SIGKILL. Every other ending gets the same text, "the child was not stopped". That text is wrong when the child dies of a different signal, and it hides a failed waitpid, because wstatus then simply keeps its initial 0. AReadOnlyStartRefusesAndNamesTheJournal is weaker still: it fills wstatus and never looks at it.

That second gap matters because of what the test does next. It compares the image with its earlier contents and takes any difference as proof of a crash. If the undelete runs to its end and the child leaves through _exit(0), the image also differs, so ASSERT_NE passes. The test then probably fails further down, where the read-only start no longer finds an unfinished operation to refuse. The reader would look for a fault in the start, although the child was never killed.

I put the waiting and the judgement into one function that returns a testing::AssertionResult, and both tests assert on it. Extending the message in everyCrash alone would leave the other test unchecked, and repeating the status decoding in both would invite them to drift apart. An AssertionResult fits because gtest prints its message with the failed assertion. The fork and the child's body stay where they are, since only the ending of the child is reported badly. The function uses errno, std::strerror and strsignal, so the file also needs cerrno and cstring.

Take a child that dies of signal 11. The present lines in everyCrash say "the child was not stopped"; the new ones say that it died of signal 11, with the system's name for that signal, and not of SIGKILL. Take a child that reaches _exit(0). In everyCrash the old text is the same again, while the new one says that the operation ended before the write that was to kill it. In the read-only test the same child passes unnoticed today and now fails at once with that explanation. A non-zero exit status, such as 1 from a runtime checker, is reported by its number, and a failed waitpid by its errno text.

The condition for success does not change: only death by SIGKILL counts. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and these two branches cover it. The read-only test already relies on its child being cut at write 2, so the stricter check should hold there. I also give its ASSERT_NE a message, because two printed byte vectors do not tell the reader that the cut write left no trace on the image. No separate test is needed for the function, since the existing crash tests go through its success path for each killed child.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -147,6 +149,24 @@
   s.files->seek(opened.value, 15, platform::SeekOrigin::Start);
   s.files->write(opened.value, record);
   t.commit();
+}
+
+// Waits for a child that is to die by the killer's SIGKILL; a failure says how it ended instead.
+testing::AssertionResult stoppedByKiller(pid_t child) {
+  int wstatus = 0;
+  if (::waitpid(child, &wstatus, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(wstatus)) {
+    const int signal = WTERMSIG(wstatus);
+    if (signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child died of signal " << signal << " (" << ::strsignal(signal) << "), not of SIGKILL";
+  }
+  const int status = WEXITSTATUS(wstatus);
+  if (status == 0)
+    return testing::AssertionFailure()
+           << "the child was not stopped: the operation ended before the write that was to kill it";
+  return testing::AssertionFailure() << "the child was not stopped: it exited with status " << status;
 }
 
 class Crash : public testing::Test {
@@ -218,9 +238,7 @@
         op(stack);
         ::_exit(0);
       }
-      int wstatus = 0;
-      ::waitpid(child, &wstatus, 0);
-      ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "the child was not stopped";
+      ASSERT_TRUE(stoppedByKiller(child));
       const std::string said = startProgram();
       const auto now = fattools::readFile(image);
       if (now == before) {
@@ -260,10 +278,9 @@
     undelete(stack);
     ::_exit(0);
   }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  ASSERT_TRUE(stoppedByKiller(child));
   const auto crashed = fattools::readFile(image);
-  ASSERT_NE(crashed, before);
+  ASSERT_NE(crashed, before) << "the cut write left the image as it was";
   ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
   const std::vector<std::string> args = {"--drive", "A=" + image.string() + ",ro"};
   std::ostringstream out, err;
